The folder tests leave parts of the folder behaviour unchecked. No case renames a top-level folder whose name comes back deeper down or in another branch. The deleter check uses cutters alone, so components and assemblies never pass through an installed deleter. Nothing shows that an assembly elsewhere keeps its component when that component's folder is deleted, that removing a custom deleter restores the normal deletion, or how emptying the folder list treats the hook and the tree. Please cover these cases, so that a regression there shows up. Existing checks must stay.

The point of these tests is that the folder list and the paths stored in the elements stay in step. The present cases mostly look at cutters, because a cutter is the easiest element to place. Components and assemblies have lists of their own and different deletion rules, so a mistake limited to one of those kinds could pass unnoticed.

The fixture is part of the cause. `toolIn` accepts a folder, a name and one cutter index, and it leaves the component stack of the `Tool` empty. A test therefore cannot describe an assembly that mounts a component without filling the record by hand. I give `toolIn` a fourth argument, `holder`, with the default 0, so the calls that exist today build exactly the same assembly as before.

When `holder` is not 0, the index is appended to `HolderList`, and `NbHolder` takes the value that `append` returns. `VBArray::append` returns the index of the new element, which is 1 for the first one, so the count and the array agree. Without the test for 0, every assembly would get a stack entry that points at the empty slot 0, and that would change what the older cases set up.

The deletion case places the component "h-ab" in "a/b" and lets only the cutter be shared with "t-outside". I keep the index that `holderIn` returns and pass it to that assembly. At present "t-outside" has `NbHolder` 0. With the new arguments it has `NbHolder` 1 and `HolderList[1]` equal to 1, because "h-ab" is the first component added in this case.

This example separates right from wrong clearly. If the deletion removed the component's record instead of only taking it out of the listed components, "h-sibling" would move up to index 1 and the assembly would silently mount the wrong component. Checking the index alone would not notice that, since the number would still be 1. The new lines therefore check both the index and the `Ident` of the record behind it, as the neighbouring lines do for the cutter.

I do not assert the folder text of the kept component record. The neighbouring check states that rule for the cutter, and it probably holds for components as well, but `ModuleFolder` only promises that the record is kept. A check should rest on a stated rule, so this one stays with the index and the name.

For renaming, I want a top-level folder whose name occurs again. With "a/a/b" and "x/a" listed, renaming "LIB/a" to "LIB/z" must give "LIB/z", "LIB/z/a" and "LIB/z/a/b", while "LIB/x/a" keeps its key. An implementation that replaced the text "a" wherever it occurs would turn "a/a" into "z/z" or "x/a" into "x/z". The expected lists rule out both results.

The same case holds an element whose folder is stored as the key "LIB/a/a", one element at the root and one unlisted cutter in "a/a/b". The key has to become "LIB/z/a" in the same form, and the root element keeps its empty folder. The unlisted cutter does not appear in `listed()`, so comparing that output cannot show whether it moved.

That gap is the reason for the helper `strays`. It goes through all records in `Cutters`, `Holders` and `Tools`, turns each folder into its relative form with `ModuleFolder::relatif`, and names each element whose key `Trouver_Folder` does not find. An empty relative path means the root, which is not an entry of the list, so such elements are skipped. If the rename left the unlisted cutter at "a/a/b", the helper would return "private" instead of an empty list. I call it before the rename too, with `ASSERT_EQ`, so that a wrong setup is not mistaken for a fault in the rename.

For the deleter, I considered writing down the positions it receives, but the order in which the kinds are visited is not something a caller is promised. The new case instead reads the `Ident` that each position refers to, before the real deletion shifts the list, and sorts the notes before comparing them. Kind 1 is looked up through `Comp_Ind`, kind 2 through `Tool_Ind`, and kind 3 directly in `Tools`, which is what the `ElementDeleter` contract says about `n`.

With components in "a", "b" and "a/x" and assemblies in "b", "a" and "a/x", deleting under "LIB/a" must produce "1,h1", "1,h3", "3,t2" and "3,t3". A position that is off by one after a deletion would name the wrong element or raise the subscript error of `VBArray`. The cutter in "ab" must cause no call, because "ab" only shares its first letter with the deleted folder. At the end `NB_Comp` is still 3 while `NB_Assm` is 1, which records the difference between a component's record, which is kept, and an assembly's record, which is removed.

The existing deleter case ends with a deleter that always returns 0 and deletes nothing, and the cutter "two" lands at the root. That leaves open what `setElementDeleter(nullptr)` does, although `TearDown` depends on it. I continue from that state: the deleter is reset, "four" is added in "b", and the folder's elements are deleted again. If the passive deleter were still in place, the list would show "C:two@" and "C:four@"; with the model's deletion restored it shows only "C:two@".

`Vider_Folders` needs a case of its own, because its contract differs from `Supprimer_Folder`: the hook runs, but the tree is not asked to rebuild. The test counts the hook calls instead of setting a flag, so a second call would fail as well. It then adds "c", which must be the only entry, and this catches a count that is reset separately from the array. Last, it removes the hook and deletes "LIB/c" with the answer Yes: the hook count stays at 1, while the rebuild count goes from 0 to 1.

I keep the new scenarios in separate tests where the setup differs, and extend an existing case only where its state is the natural starting point. The shared deletion case and the reset of the deleter are of that second sort. No present expectation is changed or loosened, and each new expectation follows from the documented behaviour of `ModuleFolder` or from a rule that the neighbouring checks already state.

@@ -64,14 +64,30 @@
         h.OrigineFolder = folder;
         return model::library().addListedHolder(h);
     }
-    // The default 0 means no cutter, since records count from 1.
-    static int toolIn(const QString& folder, const QString& name, int cutter = 0)
+    // The default 0 means no cutter and no component, since records count from 1.
+    static int toolIn(const QString& folder, const QString& name, int cutter = 0, int holder = 0)
     {
         Tool t;
         t.Ident = name;
         t.OrigineFolder = folder;
         t.CutterIndex = cutter;
+        if (holder != 0) t.NbHolder = t.HolderList.append(holder);
         return model::library().addTool(t);
+    }
+    // Idents of all elements, unlisted ones included, whose folder is missing from the folder list.
+    // The root is not an entry of the list, so an element at the root is never missing.
+    static QStringList strays()
+    {
+        const ToolListe& lib = model::library();
+        QStringList out;
+        const auto check = [&out](const QString& ident, const QString& folder) {
+            const QString path = ModuleFolder::relatif(folder);
+            if (!path.isEmpty() && ModuleFolder::Trouver_Folder("LIB/" + path) == 0) out << ident;
+        };
+        for (const Cutter& c : lib.Cutters) check(c.Ident, c.OrigineFolder);
+        for (const Holder& h : lib.Holders) check(h.Ident, h.OrigineFolder);
+        for (const Tool& t : lib.Tools) check(t.Ident, t.OrigineFolder);
+        return out;
     }
     // Idents of the listed cutters, components and assemblies, with their folders.
     static QStringList listed()
@@ -164,6 +180,30 @@
     EXPECT_EQ(model::library().Tools[1].OrigineFolder, "a/bc/x");
 }
 
+// The name of the renamed folder comes back below it and in another branch. Only the first segment
+// may change: "a/a" becomes "z/a", and "x/a" stays.
+TEST_F(Folders, RenameOfATopFolderChangesTheFirstSegmentOnly)
+{
+    ModuleFolder::Creer_Chemin_Folder("a/a/b");
+    ModuleFolder::Creer_Chemin_Folder("x/a");
+    cutterIn("a", "top");
+    cutterIn("LIB/a/a", "key-form");
+    cutterIn("a/a/b", "private", false);
+    holderIn("a/a", "holder");
+    holderIn("x/a", "other-branch");
+    toolIn("", "root");
+    toolIn("a/a/b", "tool");
+    ASSERT_EQ(strays(), QStringList());
+
+    ModuleFolder::RenomerFolder("LIB/a", "LIB/z");
+    EXPECT_EQ(folders(), QStringList({"LIB/z|z|LIB", "LIB/z/a|a|LIB/z", "LIB/z/a/b|b|LIB/z/a",
+                                      "LIB/x|x|LIB", "LIB/x/a|a|LIB/x"}));
+    EXPECT_EQ(listed(), QStringList({"C:top@z", "C:key-form@LIB/z/a", "H:holder@z/a",
+                                     "H:other-branch@x/a", "T:root@", "T:tool@z/a/b"}));
+    // This includes the unlisted cutter, which listed() does not show.
+    EXPECT_EQ(strays(), QStringList());
+}
+
 TEST_F(Folders, DeleteRemovesTheFolderItsSubFoldersAndTheirElements)
 {
     ModuleFolder::Creer_Chemin_Folder("a/b");
@@ -174,10 +214,11 @@
     cutterIn("a/b", "c-ab1");
     cutterIn("a/b", "c-ab2");
     cutterIn("ab", "c-ab");
-    holderIn("a/b", "h-ab");
+    // The same assembly also mounts this component.
+    const int holderOfOutsideAssembly = holderIn("a/b", "h-ab");
     holderIn("ab", "h-sibling");
     toolIn("a", "t-a");
-    toolIn("ab", "t-outside", cutterOfOutsideAssembly);
+    toolIn("ab", "t-outside", cutterOfOutsideAssembly, holderOfOutsideAssembly);
     toolIn("a/b", "t-ab");
 
     bool hookCalled = false;
@@ -206,6 +247,10 @@
     // missing from the list.
     EXPECT_EQ(lib.Cutters[cutterOfOutsideAssembly].OrigineFolder, "");
     EXPECT_EQ(lib.Cutters[cutterOfOutsideAssembly].Ident, "c-a");
+    // Its component has left the list too, but the record stays under the index the assembly uses.
+    ASSERT_EQ(lib.Tools[1].HolderList.count(), 1);
+    EXPECT_EQ(lib.Tools[1].HolderList[1], holderOfOutsideAssembly);
+    EXPECT_EQ(lib.Holders[holderOfOutsideAssembly].Ident, "h-ab");
     EXPECT_TRUE(hookCalled);
     // One rebuild over both calls: the refused deletion does not redraw the tree.
     EXPECT_EQ(sui.treeRebuilds, 1);
@@ -233,6 +278,43 @@
     ModuleFolder::setElementDeleter([](int, int, int) { return 0; });
     ModuleFolder::Supprime_element_folder("LIB/b");
     EXPECT_EQ(listed(), QStringList({"C:two@"}));
+
+    // nullptr brings the model's own deletion back, so "four" is deleted and not moved.
+    ModuleFolder::setElementDeleter(nullptr);
+    cutterIn("b", "four");
+    ModuleFolder::Supprime_element_folder("LIB/b");
+    EXPECT_EQ(listed(), QStringList({"C:two@"}));
+}
+
+// Components and assemblies pass through the deleter as cutters do, each under its own kind and
+// with a position in its own list.
+TEST_F(Folders, DeleterReceivesComponentsAndAssemblies)
+{
+    holderIn("a", "h1");
+    holderIn("b", "h2");
+    holderIn("a/x", "h3");
+    toolIn("b", "t1");
+    toolIn("a", "t2");
+    toolIn("a/x", "t3");
+    cutterIn("ab", "c1");
+    const ToolListe& lib = model::library();
+    QStringList calls;
+    ModuleFolder::setElementDeleter([&](int kind, int n, int deleteFile) {
+        // The name is read first, because the deletion shifts the positions.
+        const QString ident = kind == 1   ? lib.Holders[lib.Comp_Ind[n]].Ident
+                              : kind == 2 ? lib.Cutters[lib.Tool_Ind[n]].Ident
+                                          : lib.Tools[n].Ident;
+        calls << QString("%1,%2").arg(kind).arg(ident);
+        return ModuleFolder::supprimeElementModele(kind, n, deleteFile);
+    });
+    ModuleFolder::Supprime_element_folder("LIB/a");
+    // Sorted, since the order of the kinds is not part of what is checked here.
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({"1,h1", "1,h3", "3,t2", "3,t3"}));
+    EXPECT_EQ(listed(), QStringList({"C:c1@ab", "H:h2@b", "T:t1@b"}));
+    // Components keep their records, assemblies do not.
+    EXPECT_EQ(lib.NB_Comp, 3);
+    EXPECT_EQ(lib.NB_Assm, 1);
 }
 
 // Assembly 1 is deleted, so its pocket is emptied with both fields at 0. "t2" moves from index 2
@@ -278,6 +360,31 @@
                                       "LIB/t/u|u|LIB/t"}));
 }
 
+// Emptying the list drops the selected folder through the hook but leaves the tree alone, whereas
+// a deletion asks for the tree rebuild even when no hook is installed.
+TEST_F(Folders, EmptyingTheListRunsTheHookWithoutATreeRebuild)
+{
+    ModuleFolder::Creer_Chemin_Folder("a/b");
+    int hookCalls = 0;
+    ModuleFolder::setFolderDeletedHook([&] { ++hookCalls; });
+    ScriptedUi sui;
+    ModuleFolder::Vider_Folders();
+    EXPECT_EQ(folders(), QStringList());
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(sui.treeRebuilds, 0);
+
+    // The emptied list fills again from position 1.
+    ModuleFolder::Creer_Chemin_Folder("c");
+    EXPECT_EQ(folders(), QStringList({"LIB/c|c|LIB"}));
+
+    ModuleFolder::setFolderDeletedHook(nullptr);
+    sui.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(ModuleFolder::Supprimer_Folder("LIB/c"));
+    EXPECT_EQ(folders(), QStringList());
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(sui.treeRebuilds, 1);
+}
+
 TEST_F(Folders, FolderOfAnImportedDirectory)
 {
     // Directories are taken relative to this import root: the root is cut off and backslashes
